The file list orders names purely character by character, so numbered files come out in an order nobody expects: photo10.jpg is listed before photo2.jpg. Someone picking a picture from a numbered series has to hunt for the next one. Where two names have a number (digits 0 to 9) in the same place, the list should order them by the value of that number, whatever its length and with or without leading zeros. Letter case should still not matter, and names without digits should keep the order they have today. The order must be definite even for names such as photo1.jpg and photo01.jpg.

Refresh collects the matching names into a QStringList, sorts it, and hands it to addItems, so the order of the rows is exactly the order std::sort produces. The comparison passed to std::sort is a lambda that calls QString::compare with Qt::CaseInsensitive. That takes care of letter case, but it sees a digit as just another character and knows nothing of the number the digits form.

Take photo2.jpg and photo10.jpg. The first five characters are equal, and then the present comparison weighs '2' against '1'. Since '1' is smaller, photo10.jpg goes first, and a series from 1 to 12 is shown as 1, 10, 11, 12, 2, 3 and so on. The picture chooser fills a list of this kind through setPattern, and numbered names are probably common among pictures, so this order gets in the way of a very ordinary use.

The remedy belongs in the comparison and nowhere else. I want a function that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters after case folding, which is what the case-insensitive comparison amounts to for ordinary names. With that, photo2.jpg and photo10.jpg reach the runs "2" and "10", the shorter run is the smaller number, and photo2.jpg comes first.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in the collation rules of a locale, which can move punctuation, spaces and accented letters. Names without any digits would then change places too, and the result could differ from one machine to another. A small comparison of our own changes the treatment of digits and leaves the rest alone.

Converting each run with toInt or toLongLong is tempting, but file names can carry long digit strings, such as timestamps or serial numbers, that overflow an integer. Comparing the text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. The loop that drops zeros keeps the last digit, so "000" becomes "0" and is equal in value to "0".

Leading zeros create a new kind of tie. For photo01.jpg and photo1.jpg, the walk finds the numbers equal and the remaining text equal, so both names end together. If the function stopped there, std::sort, which is not stable, could put them in either order. I therefore fall back to the plain case-insensitive comparison of the whole names, which sets '0' against '1' and puts photo01.jpg first. Names that differ in case alone still compare as equal, as they do under the present lambda.

The function must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be read as a sequence of items, where an item is either one folded character or one number, and the walk compares these sequences item by item. When a digit meets a character that is not a digit, the two characters are compared directly. This is consistent because I count only '0' to '9' as digits, and every other character lies entirely below or entirely above that range. Using QChar::isDigit would admit the digits of other scripts, whose characters do not form one block, and that argument would no longer hold.

The mixed case is worth checking by value as well. With truck.bmp and truck1.bmp, the walk reaches '.' against '1', and '.' is smaller, so truck.bmp stays first, just as it does now. Had I split the names into text runs and compared whole runs, "truck" would have been set against "truck.bmp" and truck1.bmp would have moved to the front. That is why text is compared one character at a time. If one name runs out before the other, the shorter one goes first, as in the usual string order.

A row index can now refer to a different file in a directory with numbered names. The picture chooser only tests that ListIndex is not negative and then takes the file from FileName, so it does not depend on the position. Refresh still ends with setCurrentRow(-1). The comment at the top of the source describes the sorting, so it needs to mention numbers too. I also include <algorithm> directly, since std::sort comes from there and none of the includes near the top names it.

A test should fill a temporary directory and read the rows back through List. It should pin photo2.jpg before photo10.jpg, Photo3.JPG between them to show that case is still ignored, and photo01.jpg before photo1.jpg. It should also keep truck.bmp ahead of truck1.bmp, and include a pair of names with digit runs of more than twenty digits, to guard against a later switch to integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list widget filled with the names of the files in one directory that match a
- * semicolon-separated wildcard pattern, sorted without regard to case. setPath and setPattern both
+ * semicolon-separated wildcard pattern, sorted without regard to case and with the numbers in the
+ * names ordered by value, so "photo2.jpg" comes before "photo10.jpg". setPath and setPattern both
  * rebuild the list through Refresh, which clears and refills it with the list's signals blocked
  * and leaves no row current. setPath also emits PathChange when the cleaned absolute path differs
  * from the one before. Mouse releases and double-clicks over an item emit Click and DblClick after
@@ -13,10 +14,65 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/system/RuntimeError.h"
 
 namespace fu::forms {
+
+namespace {
+
+// Only '0' to '9' count; the digits of other scripts are ordered like any other character.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& s, qsizetype pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are
+// never converted to integers, so a run of any length compares correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: numbers at the same place by value, all else character by character
+// without regard to case.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).sliced(i, iEnd - i),
+                                             QStringView(b).sliced(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names that differ only in leading zeros, as "photo01.jpg" and "photo1.jpg", still get a
+    // definite order.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent, const std::string& name)
     : QListWidget(parent), Control(this, ControlKind::FileList, name) {}
@@ -80,8 +136,7 @@
     // Lists files only, hidden ones included; directories are left out.
     for (const QFileInfo& f : QDir(QString::fromStdString(path_)).entryInfoList(QDir::Files | QDir::Hidden))
         if (matchesPattern(f.fileName().toStdString(), pattern_)) names << f.fileName();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), nameLess);
     addItems(names);
     setCurrentRow(-1);
 }
